When several star maps are ordered, the printer is checked only before the first copy. If it runs out of paper or goes offline after that, the game still announces the next copy and sends it to a printer that cannot take it. Each copy should start only on a ready printer, with the same choice between continuing and giving up that the players already know. Players who give up after pressing W for a copy should be told which map numbers were not printed. With a printer that stays ready, the dialogue and the printed pages must stay as they are.

printStarMaps calls awaitPrinter once, right after fillPaperGrid, and then runs through all copies without asking about the printer again. The comment above the loop says so openly. For a single copy this mostly works, but the loop stops at every copy for the W key, and that wait has no time limit. The answer from printerReady can therefore be long out of date when printOneMap starts to send bytes.

Suppose the players order 3 maps and the paper runs out after the first. Today they press W, read "Karte Nr.2 wird gedruckt!", and the whole second page goes to a printer that is not ready. The same then happens with map 3. flushPrinter is declared to tell the players about a lost printout, so they probably learn of the loss, but only after each page is gone. The loop takes no notice of it, because flushPrinter returns nothing.

The right moment for another test is after the W key and before the announcement. A test before the prompt would leave the same open-ended wait between the answer and the first byte. A test after the announcement would let the game claim that a map is being printed when it is not. I apply this to the first copy as well, since the players can take just as long over that W key. In the example, the second W now leads to "Mit dem Drucker stimmt etwas nicht," and the choice between 0 and 1. Once the printer is ready again, 0 goes on with map 2, without another W.

I keep the early test before the loop. Dropping it would be shorter, but players with a printer that is switched off would then have to press W before hearing of the fault, and the order of the known dialogue would change. Giving up at that early point also stays silent as it is today, because no copy has been started and nothing needs explaining.

Giving up later is different: some maps may already lie on the table, and the players should know which ones are missing. With 3 ordered and 1 pressed at map 2, the game now prints "Karten Nr.2 bis Nr.3 wurden nicht gedruckt!" and returns. If only the last map is missing, the text uses the singular, for example "Karte Nr.3 wurde nicht gedruckt!". The message covers only copies that were never started. It makes no claim about earlier pages, because this code does not learn whether they arrived whole.

awaitPrinter currently takes count only so that it can return false when no map is wanted. That has nothing to do with waiting for a printer, and it would be a meaningless argument when the function is called for a single copy. I move the check for 0 into printStarMaps, after the grid has been filled, so mapGrid ends up with the same contents as before. The one difference is that an order of 0 maps no longer queries the printer at all. The players notice nothing, since that order shows no fault dialogue and prints nothing today either.

The steps for one copy now have a way to fail, so I put them in their own function that returns false when the players give up. The loop then only has to stop. The prompt and the announcement keep their exact texts, and the numbers still fit %c, because count comes from a single digit key and is at most 9. The callers in the menu, the rogue star event and the universe program call printStarMaps with the game alone and use no result, so they need no change.

A test should use a printer that turns unready after the first form feed. With 3 copies and the answer 1, exactly one page should have been sent, "Karte Nr.2 wird gedruckt!" should not appear, and maps 2 to 3 should be named as missing. With the answer 0 and a printer that has recovered, all three pages should come out. A third case should order 2 maps, let the second fail and expect the singular text. An order on a printer that stays ready should give the same screen and bytes as now.

@@ -20,10 +20,9 @@
 }
 
 // True when the printer is ready; otherwise the players choose between
-// another test (0) and giving up (1).
-bool awaitPrinter(Game& game, int count) {
+// another test (0) and giving up (1), which returns false.
+bool awaitPrinter(Game& game) {
     while (!printerReady(game)) {
-        if (count == 0) return false;
         game.console.print("\n Mit dem Drucker stimmt etwas nicht,");
         game.console.print("\n drücken Sie bitte 0 für weiter oder 1 für Abbruch!\n");
         if (readKeyFrom(game, "01") == '1') return false;
@@ -55,6 +54,30 @@
     flushPrinter(game);
 }
 
+// Names the copies first..last that the players gave up on.
+void reportUnprintedMaps(Game& game, int first, int last) {
+    if (first == last) {
+        game.console.print("\n Karte Nr.%c wurde nicht gedruckt!\n", '0' + first);
+    } else {
+        game.console.print("\n Karten Nr.%c bis Nr.%c wurden nicht gedruckt!\n", '0' + first, '0' + last);
+    }
+}
+
+// Copy number k of count. The wait for the W key can take any time, so the
+// printer is tested after it, just before the copy is announced and sent.
+// False when the players give up on this copy and the ones after it.
+bool printCopy(Game& game, int k, int count) {
+    game.console.print("\n Bitte Taste W drücken.");
+    readKeyFrom(game, "wW");
+    if (!awaitPrinter(game)) {
+        reportUnprintedMaps(game, k, count);
+        return false;
+    }
+    game.console.print("\n Karte Nr.%c wird gedruckt!\n ", '0' + k);
+    printOneMap(game);
+    return true;
+}
+
 }  // namespace
 
 void printStarMaps(Game& game) {
@@ -63,14 +86,13 @@
     game.console.print("\n");
 
     fillPaperGrid(game.state);
-    if (!awaitPrinter(game, count)) return;
+    if (count == 0) return;
 
-    // The printer is tested once, before the first copy.
+    // A fault known from the start is settled before the first W key;
+    // printCopy tests the printer again for every copy.
+    if (!awaitPrinter(game)) return;
     for (int k = 1; k <= count; ++k) {
-        game.console.print("\n Bitte Taste W drücken.");
-        readKeyFrom(game, "wW");
-        game.console.print("\n Karte Nr.%c wird gedruckt!\n ", '0' + k);
-        printOneMap(game);
+        if (!printCopy(game, k, count)) return;
     }
 }
 
